When a fetch runs on a terminal, the progress line shows the share done and the current number, but not how much longer the fetch will take. On a long request that is what the operator most wants to know. Show an estimate of the time left next to the number, once there is enough progress to judge the pace.

The line grows with this, so it must stay on one row of the terminal and still be redrawn in place. Its Russian text, including the archive counts, must be readable on a UTF-8 terminal. Progress written to a log stays as it is.

On a terminal, `ShowProgress` takes the reader's line, for example "12.50%     131", clears the current row and writes the line's bytes as they came. It keeps no percentage or time between calls, so it has no basis for saying how fast the request advances. The share is there for a person to read, but the operator has to watch the clock and do the division. Everything an estimate needs is already available: each line carries a percentage, and a steady clock gives the time between lines.

Two weaknesses of the present drawing become worse as soon as the line gets longer. The first is wrapping. The sequence "\r\x1b[K" returns to the start of the current row and clears only that row. If the text has run over onto a second row, the first row stays on the screen, and each redraw leaves another remnant. With the archive counts after the number, the line can already be wider than a narrow window.

The second weakness is the encoding. `LogProgress` passes the part after the number through `Cp1251ToUtf8`, which shows that the reader's line is Windows-1251. `ShowProgress` does no such conversion, so on a UTF-8 terminal the archive counts come out as broken characters. An estimate with a Russian word in it has to be in one encoding with the rest of the line, so the whole line should be converted once, at the point where it is written.

The estimate needs state: the percentage and the time of the first line of the request. I put that in a small callable class, `TerminalProgress`, in the same manner as `LogProgress`, and the `CliControl` constructor assigns it for `Progress::kTerminal`. File-level globals next to `g_progress_shown` would also work, but they would outlive the control and would need a reset of their own. `ShowProgress` remains the function that draws, so the class only decides what the text says.

I measure from the first line of the request and not from the construction of the control. Connecting to the device probably takes time before any document arrives, and that time says nothing about the pace of the documents. The remaining time is the time spent since the first line, multiplied by the percent still to do and divided by the percent gained since then. This is an average over the whole request, so it reacts slowly if the pace changes, for instance when a run of archived documents gives way to documents from the device. A moving window would react faster but would also jump about, and for this purpose the steadier figure is better.

Take a request whose first line is "10.00%     100" and whose line 30 seconds later is "12.50%     131". Today the second one is drawn exactly as it arrives. With the estimate, 2.5 percent took 30 seconds and 87.5 percent remain, which makes 1050 seconds, so the terminal shows "12.50%     131 (осталось 0:17:30)". I always print hours, minutes and seconds, because a bare "17:30" could be taken for a time of day.

There are moments when no honest figure exists, and then the line appears without one. The first line only sets the starting point. During the first 5 seconds after it the pace is too uncertain, so nothing is added. The same holds while the percentage has not moved since the first line, which also avoids a division by zero, and at 100 percent, where nothing remains. A first word that is not a percentage gives no estimate either, and the reader's text is still drawn.

The starting point must not leak from one request into the next. `LogProgress` treats an empty line as the end of a request, and I use the same signal to forget the start, after which `ShowProgress` clears the row as it does now. If the percentage ever falls below the starting value, the class also starts measuring anew from that line, because a negative gain would otherwise produce nonsense.

To read the percentage I parse the digits by hand. `std::strtod` is shorter, but it follows the C locale, and under a Russian locale it would stop at the point in "12.50%" and return 12. The small parser accepts digits with at most one point before the percent sign and returns -1 for anything else. For "12.50%" it collects 1250 with a scale of 100, which gives 12.5.

The line has to be split into the same parts in two places now. `LogProgress` already contains a loop that takes the share, the number and the rest, so I move that loop unchanged into `ProgressWords` and call it from both classes. The check for fewer than two words, the text that `LogProgress` builds and its interval of 10 documents or 5 seconds are untouched, so log output stays the same. The alternative of a second parser for the terminal would leave two readings of one format to keep in step.

The position of the estimate follows from what may be lost on a narrow window. I insert it directly after the number, ahead of the archive counts, and `ShowProgress` cuts from the right. The cut happens before the conversion, while one byte is still one column, so no UTF-8 character can be split and no column counting is needed. The width is asked for at each redraw through `TIOCGWINSZ`, so a resized window is respected from the next line on, and the last column is left free. If the terminal does not report a width, the text is not cut.

With "12.50%     131 из архива: 3, с аппарата: 7" the reader's text takes 42 columns, which already wraps on a terminal 40 columns wide. With the estimate the full text would be 61 columns. The new drawing keeps the first 39, so the share, the number and the whole estimate remain, and only the archive counts are cut short. On an 80-column terminal everything fits. One remnant is still possible: if the window is narrowed while a line is on display, the terminal itself may rewrap that line before the next redraw.

A test would need a pseudo-terminal of a known width as standard error, because `ProgressFor` selects this mode through `isatty`. It should pin down that the first line carries no estimate, that a line more than 5 seconds later with a higher share does, that an empty line starts the measurement over, and that the output is valid UTF-8 no wider than the terminal less one column. For the log mode, the present texts should be checked to come out identically, since that code now gets its words from the shared function.

@@ -1,11 +1,13 @@
 #include "cli/cli_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp1251.h"
@@ -25,13 +27,38 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+// The parts of the reader's line: the share done, the number, and what the
+// archive adds after it ("из архива: 3, с аппарата: 7").
+std::vector<std::string_view> ProgressWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0; at < line.size() && words.size() < 3;) {
+    const std::size_t start = line.find_first_not_of(' ', at);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = words.size() < 2 ? line.find(' ', start) : line.size();
+    words.push_back(line.substr(start, end - start));
+    at = end;
+  }
+  return words;
+}
+
+// The columns a progress line may fill: all but the terminal's last one, or
+// npos when the width is not known.
+std::size_t ProgressColumns() {
+  struct winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return std::string_view::npos;
+  return size.ws_col > 1 ? size.ws_col - 1u : std::string_view::npos;
+}
+
+// Redraws the progress line in place. It is cut to one row, since only one row
+// can be cleared, and before the conversion, while a byte is a column.
 void ShowProgress(std::string_view line) {
   if (line.empty()) {
     ClearProgress();
     return;
   }
+  const std::string text = Cp1251ToUtf8(line.substr(0, ProgressColumns()));
   std::fputs("\r\x1b[K", stderr);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   g_progress_shown = true;
 }
@@ -46,16 +73,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (documents_ % 10 != 0 && now - last_ < std::chrono::seconds(5)) return;
     last_ = now;
-    // The reader's line: the share done, the number, and what the archive
-    // adds after it ("из архива: 3, с аппарата: 7").
-    std::vector<std::string_view> words;
-    for (std::size_t at = 0; at < line.size() && words.size() < 3;) {
-      const std::size_t start = line.find_first_not_of(' ', at);
-      if (start == std::string_view::npos) break;
-      const std::size_t end = words.size() < 2 ? line.find(' ', start) : line.size();
-      words.push_back(line.substr(start, end - start));
-      at = end;
-    }
+    const std::vector<std::string_view> words = ProgressWords(line);
     if (words.size() < 2) return;
     std::string text = "Обработано номеров: " + std::to_string(documents_) + ", текущий номер " +
                        std::string(words[1]) + " (" + std::string(words[0]) + ")";
@@ -69,6 +87,66 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The percentage in the reader's "12.50%", whatever the locale; -1 when the
+// word is not one.
+double PercentOf(std::string_view word) {
+  if (word.size() < 2 || word.back() != '%') return -1;
+  double digits = 0;
+  double scale = 0;  // 0 until the point
+  for (char c : word.substr(0, word.size() - 1)) {
+    if (c == '.' && scale == 0) {
+      scale = 1;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      scale *= 10;
+    } else {
+      return -1;
+    }
+  }
+  return scale > 0 ? digits / scale : digits;
+}
+
+// Progress for a terminal: the reader's line with the time left after the
+// number, ahead of the archive's counts, which a narrow window cuts first.
+class TerminalProgress {
+ public:
+  void operator()(std::string_view line) {
+    if (line.empty()) started_ = false;  // the request's end
+    std::string text(line);
+    const std::vector<std::string_view> words = ProgressWords(line);
+    if (words.size() >= 2) {
+      const char* number_end = words[1].data() + words[1].size();
+      text.insert(static_cast<std::size_t>(number_end - line.data()), time_left(PercentOf(words[0])));
+    }
+    ShowProgress(text);
+  }
+
+ private:
+  // " (осталось 0:17:30)" in Windows-1251, by the pace since the request's
+  // first line; empty while there is too little to judge it by.
+  std::string time_left(double percent) {
+    if (percent < 0) return {};
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_ || percent < first_percent_) {
+      started_ = true;
+      first_percent_ = percent;
+      first_ = now;
+    }
+    const std::chrono::duration<double> spent = now - first_;
+    if (spent < std::chrono::seconds(5) || percent <= first_percent_ || percent >= 100) return {};
+    const double left = spent.count() * ((100 - percent) / (percent - first_percent_));
+    const long seconds = static_cast<long>(left);
+    char text[64];
+    std::snprintf(text, sizeof text, " (осталось %ld:%02ld:%02ld)", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return Utf8ToCp1251(text);
+  }
+
+  bool started_ = false;
+  double first_percent_ = 0;
+  std::chrono::steady_clock::time_point first_;
+};
+
 }  // namespace
 
 Progress ProgressFor(bool trace) {
@@ -102,7 +180,7 @@
 
 CliControl::CliControl(std::string network_text, Progress progress) {
   control_.network_number = [text = std::move(network_text)] { return text; };
-  if (progress == Progress::kTerminal) control_.progress = ShowProgress;
+  if (progress == Progress::kTerminal) control_.progress = TerminalProgress();
   if (progress == Progress::kLog) control_.progress = LogProgress();
   g_control = &control_;
   std::signal(SIGINT, OnInterrupt);
